Selecting a record by its number silently does nothing when that record came into the file after the stage was read. The selector's names are read from the file as it is now, so another workstation's new client or computer can be listed and still not be reachable: the stage stays on the old row. For stages with a selector, such a record should become current, provided that it belongs to the present selection. A number that the selection does not have must leave the current row alone, as today. If reading the rows again fails, the stage must count as stale.

The need comes from two functions that look at different things. names() hands a statement to dao::walkRows, so it lists what the database holds at that moment. find() calls data_->FindFirst, and the record set's contract says that FindFirst looks only among the set's own rows. Apart from rows added or deleted through the set itself, those rows were fixed when the set was last read. Several programs may have the same file open, so the two can drift apart while the selection stays the same.

Take a client stage whose set was read when the file held records 3 and 7, and which stands on 7. Another program then adds record 12. The next call of names() lists 12, but find(12) searches for the criterion k=12, with k as the key field, among 3 and 7 only. NoMatch becomes true, the current row stays 7, and find() returns without a word. Whoever chose the new name still has record 7 in front of them.

The simplest remedy would be to read the set again before every search. That makes each choice in the selector pay for a complete reading, although the record is nearly always in the set already. I therefore keep the search in the open set as the first step and return as soon as it succeeds. The ordinary case costs what it costs now, apart from asking for NoMatch.

After a miss, reading again at once would still be wasteful, because a number may be missing simply because the selection excludes it. So I first ask the file whether the record is there now. The question uses the present selection, reduced to the key column, without its order and with the key criterion added to its condition. If the snapshot has no row, find() ends there. With 3 and 7 in the set, find(99) for a number that does not exist still leaves row 7 current and NoMatch true.

The added condition needs care in two ways. The existing condition may contain an Or, so it goes into parentheses before the criterion is joined to it; otherwise a record outside the selection could pass. Both texts also go into a single arg call with two strings. Chained calls would search the inserted condition for place markers again, and a condition with a percent sign and a digit would be mangled. With an empty condition, the criterion stands alone.

Not every selection can be narrowed like that. When columns is empty, the source is a complete statement by itself, or the selection is empty because an earlier reading failed. In both cases the check answers false and find() behaves as it does today. I also leave out stages whose entryColumns is nullptr, which means that they have no selector. There, no list of names can offer a record that the set lacks, and a table on the screen probably reads its rows through a clone of the set, which a new reading would leave behind.

For the reading itself, I prefer Requery on the record set to data_->Refresh(). Refresh shows the first row in the bound fields, and whoever listens to the data control would probably react to a row that nobody chose. Requery runs the same statement again without touching the fields. It asks only the engine, so it may run inside LongWait::run, where a person can leave it if the file is slow. The check before it runs in the same way.

Another program may delete the record between the check and the new search. Requery alone would then leave the set on some row of its own choosing. I take the current key beforehand and search for it directly on the record set after the Requery, and only then search for the wanted number through the data control. If the last search misses, the set stands on the former row again, provided that row still exists. The order matters for callers too: NoMatch always describes the number they asked for and not the way back. The direct move is harmless because the data control's FindFirst follows and shows whichever row is current.

A failed or abandoned Requery leaves me unsure which rows the set holds. refresh() already has the right rule for a failed reading: it empties the selection and rethrows the dao::Error, so that isStale() answers true for a real selection and the rows are read again. I move that rule into one helper that both functions use. For refresh() nothing changes: the selection is assigned first, Refresh runs, and a failure clears the selection and reaches the caller as the same exception.

What callers can notice is limited to the miss. A search that fails to match on a stage with a selector costs one more query. It can also throw a dao::Error from that query or from the new reading, including errCancelled when the person leaves the wait. The header already lets find() throw as FindFirst does, so callers should be prepared, though this is still worth checking. After a successful second reading, the set also reflects other changes made to the file in the meantime.

In names() the behaviour stays the same. It shares the small function that copies a selection with other columns, and its first column is still the key, so Fields(0) remains the number. The count used for reserving is only a hint, and records added since the reading are one more reason why, so the comment there should say so.

A test should refresh a client stage, add a client through a separate opening of the file, call find() with its number and expect key() to return it. A second case should search for a number that does not exist and expect the old key and a true NoMatch. A third should use a narrowed selection, add a record outside it and expect the current row to stay. The existing expectation that a stage is stale after a failed refresh() covers the shared failure rule.

@@ -2,18 +2,67 @@
  * Wraps the record set of one stage. It reads the current row's key and name, moves the set to a
  * record by its number, lists the names of all rows the selection holds, and refreshes the set for
  * a new selection. The key column and the way names are written come from the stage's facts, so
- * the same code serves all three stages.
+ * the same code serves all three stages. Where a stage has a selector, the set can also be moved to
+ * a record that came into the file after the set was read: the set is then read again.
  */
 #include "records/stage_records.h"
 
 #include "platform/controls/long_wait.h"
+#include "platform/dao/database.h"
+#include "platform/dao/recordset.h"
 #include "platform/dao/row_walk.h"
 #include "platform/system/trap.h"
 
+using platform::LongWait;
 using platform::NameList;
 using platform::Selection;
 using platform::Trap;
 using EditMode = dao::Recordset::EditModeKind;
+
+namespace {
+
+// Criteria such as "k=12", with the stage's key field as k.
+QString keyCriterion(const StageFacts& facts, qint32 number) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(facts.key)).arg(number);
+}
+
+// A copy in which only the columns change.
+Selection withColumns(Selection rows, const char* columns) {
+    rows.columns = QLatin1String(columns);
+    return rows;
+}
+
+// Whether the selection has such a record in the file as it is now. Not asked, and false, where the
+// stage has no selector, and where the selection is empty or a whole statement.
+bool isInFile(platform::DataControl& data, const StageFacts& facts, const QString& criterion) {
+    if (facts.entryColumns == nullptr || data.selection.columns.isEmpty()) {
+        return false;
+    }
+    Selection wanted = withColumns(data.selection, facts.key);
+    wanted.where = wanted.where.isEmpty() ? criterion
+                                          : QStringLiteral("(%1) AND %2").arg(wanted.where, criterion);
+    wanted.order.clear();
+    bool found = false;
+    LongWait::run([&] {
+        const std::string statement = wanted.text().toStdString();
+        found = data.Database().OpenRecordset(statement, dao::dbOpenSnapshot).RecordCount() > 0;
+    });
+    return found;
+}
+
+// What could not be read must be read again at the next move, so its selection is not left standing.
+template <typename Step>
+void readOrForget(platform::DataControl& data, const Step& read) {
+    try {
+        read();
+    } catch (const dao::Error&) {
+        data.selection = {};
+        // Rethrows the same dao::Error to the caller.
+        throw;
+    }
+}
+
+}  // namespace
 
 StageRecords::StageRecords(const StageFacts& facts, QObject* parent)
     : facts_(facts), data_(new platform::DataControl(parent)) {}
@@ -37,20 +86,32 @@
 }
 
 void StageRecords::find(qint32 number) {
-    // Criteria such as "k=12", with the stage's key field as k.
-    data_->FindFirst(QStringLiteral("%1=%2").arg(QLatin1String(facts_.key)).arg(number));
+    const QString criterion = keyCriterion(facts_, number);
+    data_->FindFirst(criterion);
+    if (!data_->Recordset().NoMatch() || !isInFile(*data_, facts_, criterion)) {
+        return;
+    }
+    // Added since the set was read. The set goes back to its former row first, so that it stands
+    // there if the record is gone again by now.
+    const std::string former = keyCriterion(facts_, key()).toStdString();
+    readOrForget(*data_, [&] {
+        LongWait::run([&] {
+            data_->Recordset().Requery();
+            data_->Recordset().FindFirst(former);
+        });
+    });
+    data_->FindFirst(criterion);
 }
 
 // --- Reading.
 
 NameList StageRecords::names() const {
-    // A copy in which only the columns change, to the selector's. Their first is the key, so
-    // Fields(0) below is the number.
-    Selection entries = data_->selection;
-    entries.columns = QLatin1String(facts_.entryColumns);
+    // The first of the selector's columns is the key, so Fields(0) below is the number.
+    const Selection entries = withColumns(data_->selection, facts_.entryColumns);
     NameList names;
     Trap step;
-    // Reserving by RecordCount is only a hint; a failure leaves the list unreserved.
+    // Reserving by RecordCount is only a hint: the file may have got more rows since the set was
+    // read, and a failure leaves the list unreserved.
     step([&] { names.expect(static_cast<std::size_t>(data_->Recordset().RecordCount())); });
     const dao::BeginWalk begin = [&](const dao::Recordset& rows) {
         // One writer for each walk, made while the rows are open. name is reused from row to row
@@ -62,7 +123,7 @@
             names.add({name, number.Value().asLong()});
         };
     };
-    platform::LongWait::run([&] {
+    LongWait::run([&] {
         dao::walkRows(data_->Database(), entries.text().toStdString(), begin);
         names.sort();
     });
@@ -73,16 +134,9 @@
     return !sameRows(selection, data_->selection);
 }
 
-// What could not be read must be read again at the next move, so its selection is not left standing.
 void StageRecords::refresh(const Selection& selection) {
     data_->selection = selection;
-    try {
-        data_->Refresh();
-    } catch (const dao::Error&) {
-        data_->selection = {};
-        // Rethrows the same dao::Error to the caller.
-        throw;
-    }
+    readOrForget(*data_, [&] { data_->Refresh(); });
 }
 
 // --- A row being added or edited.
